The labeltree tables test a node's left side much more thoroughly than its right side. Values such as 2, -1 or an out-of-range number, long numbers ended by a byte beside the digits, and the failure listings are all spelled out for the left flag or the left child, so a mistake confined to the right could go unnoticed. Please add right-hand counterparts: odd flag values, reversal decided by the right child, words and lone signs in place of the right flag, bytes beside the digits at the right flag, and nodes lost to memory failure. Existing entries should stay as they are.

A node has two flags and may have two children, and the tables here treat the two sides unequally. The entries for flags that are neither 0 nor 1 are "2 0 two 0 0 kid" and "-1 0 neg 0 0 kid", the out-of-range negative is "-99999999999 0 m 0 0 k", and the wrapping sum comes from a left child with 2147483647 and 1. In each of them the unusual value is the left flag, or belongs to the left child.

The same tilt exists in neardigitcases. The entries after_seven_digits and after_nine_digits put 1234567 and -123456789 in the left flag and then let the byte take the place of the right one. before_digits also starts at the left flag. The failure table has one entry with the window {1, 2}, in which the root's left child is lost, and one in which the root itself is lost.

This matters because the two sides do not produce mirror-image output. The listing is in-order with the flags printed on the way down, so a left subtree is printed before its parent's label and a right subtree after it. A mistake in how the right flag is read, stored or counted therefore shows up in listings that the left-hand entries do not produce.

The listing code also handles the two sides differently. listinorder threads its stack of waiting nodes through rightPtr and marks a right child in the lowest bit, then restores the link afterwards. A node with only a right child never goes on that stack, because its leftPtr is null. Spelled-out listings for right-only chains and for right children with subtrees of their own are worth having for that reason alone.

I want written listings rather than more generated comparisons. A comparison between the program and modellabeltree is useful, but if both shared a misreading of the right flag it would pass. An entry in cases states the answer independently, and expectlistings checks such a table against the model and against the runner with buffers of 2, 3, 5 and 4096 bytes, so each new entry gets the refill boundaries for free.

One alternative is to derive the right-hand entries by mirroring the left ones in code. I reject it because the helper would have to know the listing order and the reversal rule, which makes it a third implementation of what is being tested. It would also fail on inputs where mirroring is not just a swap: a word in place of the right flag becomes the label, while a subtree asked for by the left flag still follows. Literal entries fit the tables and can be checked by eye.

Take "0 2 two 0 0 kid". The present entry for the value 2 is "2 0 two 0 0 kid", whose listing is 2 0, 0 0, kid, two. With the flags swapped the listing must be 0 2, two, 0 0, kid, because the label now precedes the child. No line in that part of the table states this today, and the new entry flags_zero_and_two does. The value -1 gets the same treatment.

The reversal rule needs more care. The table's comment says that a label is reversed when the node has both children and at least one child's flag sum is even. With 2 as a single flag I can separate the flag sum from the number of children: in "1 1 ab 1 0 c 0 0 d 0 2 e 0 0 f" the right child e has one child but a sum of 2, so ab must become ba. A program that counted children would see 1 and 1 and leave ab alone. I add this for both sides, since the rule is the same for each. I also add trees where only the left or only the right count is odd, and one where both are odd with the flags swapped, so that the label stays.

Saturation and wrapping follow the same pattern. "0 99999999999 m 0 0 k" must list 0 2147483647, then m, then the leaf k, and the negative version must give -2147483648. For the wrapping sum I place 1 and 2147483647 on the right child and a child with sum 1 on the left. The wrapped sum is even, so pa becomes ap, and this hinges on the right child because the left count is odd.

For tokens that are not numbers, the right flag needs a lone minus, a lone plus and a word starting with a minus. In "1 -x 0 0 c" the flags must be 1 and 0 and the label -x, with c as the left child. I also want a left flag glued to a word, since the existing number_glued_to_a_word entry glues the word to the right flag. In "1x 0 0 c" the x stops the number, leaves the right flag 0 and becomes the label.

The bytes beside the digits need the same placements at the right flag: alone, after seven digits, after nine digits, and before a digit. With ':' the input "0 1234567: 0 0 w" must give the flags 0 and 1234567, the label ':' and then the leaf w after it. These entries work for any byte the function already accepts, because they rely only on that byte being no digit, sign or white space.

Failures are where the right side is thinnest. Requests count from 0 in the order nodes are asked for, and a failed request reads no tokens. In "1 1 abc 0 0 a 0 0 b" with the window {2, 3} the right child is lost, so the listing is the message, 1 1, 0 0, a and then abc unreversed, since the root has only one child left. I keep every window to a single lost node, so that no entry depends on how several messages would be arranged.

Two failures deserve separate attention. When the right child of a left subtree is lost, its tokens go to the root's right child, so g ends up there and h is left unread. When a child is lost but its parent remains, the parent's flags still count: in "1 1 ab 0 1 c 1 0 d 0 0 e" with {2, 3}, c keeps the flags 0 1 and a sum of 1, d also has a sum of 1, and ab stays as read. If the sum followed the children actually built, c would count 0 and ab would come out reversed.

The inputs whose allocations are made to fail in turn also get three trees with weight on the right, so failures there meet a right-only root, input that ends under a right child, and a right child with two leaves. The existing entries keep their text and order, and the new ones go among or after them within their tables. The comment above cases should say why the right-hand listings are not simple copies of the left-hand ones, since that is the first thing a reader comparing two entries will wonder about.

@@ -18,6 +18,9 @@
 // subtrees. A label is reversed when the node has both children and at least one child's flag sum
 // is even: in two_odd_counts_keep_the_label both sums are 1 and xy stays, while
 // counts_two_and_one_reverse has 2 and 1 and turns ab into ba.
+// Rules about one flag or one child are tried on the right as well as on the left. A right subtree
+// is listed after its parent's label and a left one before it, so swapping the flags of an input
+// also moves the label in its listing.
 const std::vector<ListingCase> cases = {
     {"both_children_with_even_counts_reverse", "1 1 abc 1 1 de 0 0 f 0 0 g 0 0 h",
      "1 1\n1 1\n0 0\nf\ned\n0 0\ng\ncba\n0 0\nh\n"},
@@ -28,11 +31,30 @@
      "1 1\n1 1\n0 0\nd\nc\n0 0\ne\nba\n1 0\n0 0\ng\nf\n"},
     {"one_child_keeps_the_label", "1 0 ab 0 0 c 0 1 de 0 0 f", "1 0\n0 0\nc\nab\n"},
     {"right_child_only", "0 1 ab 0 0 c", "0 1\nab\n0 0\nc\n"},
+    {"chain_of_left_children", "1 0 ab 1 0 cd 0 0 e", "1 0\n1 0\n0 0\ne\ncd\nab\n"},
+    {"chain_of_right_children", "0 1 ab 0 1 cd 0 0 e", "0 1\nab\n0 1\ncd\n0 0\ne\n"},
+    {"right_child_with_both_children_reverses", "1 1 abc 0 0 f 1 1 de 0 0 g 0 0 h",
+     "1 1\n0 0\nf\ncba\n1 1\n0 0\ng\ned\n0 0\nh\n"},
+    {"counts_one_and_two_reverse", "1 1 ab 1 0 c 0 0 d 1 1 e 0 0 f 0 0 g",
+     "1 1\n1 0\n0 0\nd\nc\nba\n1 1\n0 0\nf\ne\n0 0\ng\n"},
+    {"odd_count_on_the_left_only_reverses", "1 1 ab 0 1 c 0 0 d 0 0 e",
+     "1 1\n0 1\nc\n0 0\nd\nba\n0 0\ne\n"},
+    {"odd_count_on_the_right_only_reverses", "1 1 ab 0 0 c 0 1 d 0 0 e",
+     "1 1\n0 0\nc\nba\n0 1\nd\n0 0\ne\n"},
+    {"two_odd_counts_with_flags_swapped_keep_the_label", "1 1 xy 0 1 p 0 0 a 1 0 r 0 0 b",
+     "1 1\n0 1\np\n0 0\na\nxy\n1 0\n0 0\nb\nr\n"},
     {"empty_input_is_one_empty_leaf", "", "0 0\n\n"},
     {"white_space_only_is_one_empty_leaf", " \n\t ", "0 0\n\n"},
     {"input_ending_inside_the_tree", "1 1 top 1 0 mid", "1 1\n1 0\n0 0\n\nmid\npot\n0 0\n\n"},
     {"flags_two_and_zero", "2 0 two 0 0 kid", "2 0\n0 0\nkid\ntwo\n"},
     {"flags_minus_one_and_zero", "-1 0 neg 0 0 kid", "-1 0\n0 0\nkid\nneg\n"},
+    {"flags_zero_and_two", "0 2 two 0 0 kid", "0 2\ntwo\n0 0\nkid\n"},
+    {"flags_zero_and_minus_one", "0 -1 neg 0 0 kid", "0 -1\nneg\n0 0\nkid\n"},
+    // The sums are 2 and 1 though each child has one child: the flags count, not the subtrees.
+    {"left_child_with_flag_two_reverses", "1 1 ab 2 0 c 0 0 d 1 0 e 0 0 f",
+     "1 1\n2 0\n0 0\nd\nc\nba\n1 0\n0 0\nf\ne\n"},
+    {"right_child_with_flag_two_reverses", "1 1 ab 1 0 c 0 0 d 0 2 e 0 0 f",
+     "1 1\n1 0\n0 0\nd\nc\nba\n0 2\ne\n0 0\nf\n"},
     {"word_for_the_left_flag_is_the_label", "1 1 ab x 0 0 cd", "1 1\n0 0\nx\nba\n0 0\ncd\n"},
     {"word_for_the_right_flag_is_the_label", "1 1 ab 1 q 0 0 z 0 0 w",
      "1 1\n1 0\n0 0\nz\nq\nba\n0 0\nw\n"},
@@ -41,6 +63,13 @@
     {"lone_plus_is_a_label", "+ 1", "0 0\n+\n"},
     {"signed_flags", "+1 -0 p 0 0 c", "1 0\n0 0\nc\np\n"},
     {"number_glued_to_a_word", "1 0x p 0 0 c", "1 0\n0 0\np\nx\n"},
+    {"left_flag_glued_to_a_word", "1x 0 0 c", "1 0\n0 0\nc\nx\n"},
+    {"left_flag_glued_to_a_high_byte", "1\xc0x 0 0 y", "1 0\n0 0\ny\n\xc0x\n"},
+    {"signed_flags_swapped", "-0 +1 p 0 0 c", "0 1\np\n0 0\nc\n"},
+    {"lone_minus_for_the_right_flag_is_the_label", "1 1 ab 1 - 0 0 z 0 0 w",
+     "1 1\n1 0\n0 0\nz\n-\nba\n0 0\nw\n"},
+    {"lone_plus_for_the_right_flag_is_the_label", "1 + 0 0 c", "1 0\n0 0\nc\n+\n"},
+    {"minus_word_for_the_right_flag_is_the_label", "1 -x 0 0 c", "1 0\n0 0\nc\n-x\n"},
     {"label_of_49_bytes_is_whole_and_reversed_whole",
      "1 1 " + std::string(48, 'q') + "p 0 0 a 0 0 b",
      "1 1\n0 0\na\n" + std::string("p") + std::string(48, 'q') + "\n0 0\nb\n"},
@@ -71,6 +100,17 @@
      "1 1 pa 99999999999 1 l 0 0 a 0 0 b 0 0 r",
      "1 1\n2147483647 1\n0 0\na\nl\n0 0\nb\nap\n0 0\nr\n"},
     {"huge_negative_flag_saturates", "-99999999999 0 m 0 0 k", "-2147483648 0\n0 0\nk\nm\n"},
+    {"huge_right_flag_saturates", "0 99999999999 m 0 0 k", "0 2147483647\nm\n0 0\nk\n"},
+    {"huge_negative_right_flag_saturates", "0 -99999999999 m 0 0 k",
+     "0 -2147483648\nm\n0 0\nk\n"},
+    {"many_digit_flags_swapped", "00000000000000000001 1234567 a 0 0 b 0 0 c",
+     "1 1234567\n0 0\nb\na\n0 0\nc\n"},
+    {"minus_one_count_on_the_right_is_odd", "1 1 keep 1 0 a 0 0 b 0 -1 c 0 0 d",
+     "1 1\n1 0\n0 0\nb\na\nkeep\n0 -1\nc\n0 0\nd\n"},
+    {"minus_one_and_one_count_on_the_right_is_even", "1 1 rev 1 0 x 0 0 y -1 1 a 0 0 b 0 0 c",
+     "1 1\n1 0\n0 0\ny\nx\nver\n-1 1\n0 0\nb\na\n0 0\nc\n"},
+    {"nul_ends_the_label_before_a_right_child", std::string("0 1 ab\0cd 0 0 e", 15),
+     "0 1\nab\n0 0\ne\n"},
     {"input_after_the_tree_is_left_unread", "0 0 a 0 0 b", "0 0\na\n"},
     {"nodes_on_lines_of_their_own", "1 1 ab\n1 0 cd\n0 0 e\n0 1 f\n0 12 g\n",
      "1 1\n1 0\n0 0\ne\ncd\nab\n0 1\nf\n0 12\ng\n0 0\n\n"},
@@ -85,6 +125,15 @@
      "1 1\n1 0\n0 0\n\nmid\npot\n0 0\n\n"},
     {"flag_sum_that_wraps_beside_an_odd_sibling", "1 1 pa 2147483647 1 l 0 0 a 0 0 b 1 0 r 0 0 s",
      "1 1\n2147483647 1\n0 0\na\nl\n0 0\nb\nap\n1 0\n0 0\ns\nr\n"},
+    {"flag_sum_that_wraps_on_the_right_beside_an_odd_sibling",
+     "1 1 pa 1 0 r 0 0 s 1 2147483647 l 0 0 a 0 0 b",
+     "1 1\n1 0\n0 0\ns\nr\nap\n1 2147483647\n0 0\na\nl\n0 0\nb\n"},
+    {"three_digit_right_flag_between_blanks", "1 1 ab 0 101 x 0 0 y 0 0 z",
+     "1 1\n0 101\nx\n0 0\ny\nba\n0 0\nz\n"},
+    {"two_digit_right_flag_on_a_line_of_its_own", "1 1 ab\n0 1 cd\n0 0 e\n0 10 f\n0 0 g\n",
+     "1 1\n0 1\ncd\n0 0\ne\nba\n0 10\nf\n0 0\ng\n"},
+    {"input_ending_inside_the_right_subtree", "1 1 top 0 0 low 0 1 mid",
+     "1 1\n0 0\nlow\npot\n0 1\nmid\n0 0\n\n"},
 };
 
 // The bytes beside the digits are no digits wherever they stand: glued to a
@@ -105,6 +154,15 @@
       {"after_seven_digits", "1234567" + c + " 0 w", "1234567 0\n0 0\nw\n" + c + "\n"},
       {"after_nine_digits", "-123456789" + c + " 0 w", "-123456789 0\n0 0\nw\n" + c + "\n"},
       {"before_digits", c + "1 1 w", "0 0\n" + c + "1\n"},
+      // The same places at the right flag. After a number the byte is the label, and the child
+      // that the number asks for is listed after it; in place of one it leaves the flag 0.
+      {"alone_for_the_right_flag", "1 1 ab\n1 " + c + " x\n0 0 y",
+       "1 1\n1 0\n0 0\nx\n" + c + "\nba\n0 0\ny\n"},
+      {"after_seven_digits_of_the_right_flag", "0 1234567" + c + " 0 0 w",
+       "0 1234567\n" + c + "\n0 0\nw\n"},
+      {"after_nine_digits_of_the_right_flag", "0 -123456789" + c + " 0 0 w",
+       "0 -123456789\n" + c + "\n0 0\nw\n"},
+      {"before_a_digit_for_the_right_flag", "1 " + c + "1 0 0 w", "1 0\n0 0\nw\n" + c + "1\n"},
   };
 }
 
@@ -134,6 +192,9 @@
           "1 1 xy 1 0 p 0 0 a 0 1 r 0 0 b",
           "1 1 top 1 0 mid",
           "-1 1 ab 1 -1 cd 0 0 e 0 0 f 2 0 gh 0 0 i",
+          "0 1 ab 1 1 cd 0 0 e 0 0 f",
+          "1 1 top 0 0 low 0 1 mid",
+          "1 1 abc 0 0 f 1 1 de 0 0 g 0 0 h",
       },
       {
           {"failed_left_child_passes_its_tokens_to_the_right_subtree",
@@ -141,6 +202,26 @@
            {1, 2},
            "niente memoria\n1 1\nabc\n1 1\n0 0\nf\ned\n0 0\ng\n"},
           {"failed_root_leaves_an_empty_tree", "1 1 abc 0 0 a 0 0 b", {0, 1}, "niente memoria\n"},
+          {"failed_right_child_leaves_the_label_as_read",
+           "1 1 abc 0 0 a 0 0 b",
+           {2, 3},
+           "niente memoria\n1 1\n0 0\na\nabc\n"},
+          {"failed_only_left_child", "1 0 ab 0 0 c", {1, 2}, "niente memoria\n1 0\nab\n"},
+          {"failed_only_right_child", "0 1 ab 0 0 c", {1, 2}, "niente memoria\n0 1\nab\n"},
+          // g goes to the right child of abc, and h stays unread.
+          {"failed_right_child_passes_its_tokens_out_of_the_left_subtree",
+           "1 1 abc 1 1 de 0 0 f 0 0 g 0 0 h",
+           {3, 4},
+           "niente memoria\n1 1\n1 1\n0 0\nf\nde\ncba\n0 0\ng\n"},
+          {"failed_left_child_inside_the_right_subtree",
+           "1 1 abc 0 0 f 1 1 de 0 0 g 0 0 h",
+           {3, 4},
+           "niente memoria\n1 1\n0 0\nf\ncba\n1 1\nde\n0 0\ng\n"},
+          // c loses its child but not its flags, so both sums are 1 and ab stays.
+          {"failed_child_still_counts_in_its_parents_flag_sum",
+           "1 1 ab 0 1 c 1 0 d 0 0 e",
+           {2, 3},
+           "niente memoria\n1 1\n0 1\nc\nab\n1 0\n0 0\ne\nd\n"},
       },
   };
   return program;
